The faulty camera's tests pin down the faults but little of what should hold around them. Waits in which the wrapped camera itself times out or fails are not covered, nor is whether they shift the frame a fault falls on. Nothing checks that the photo count carries on when the camera is opened again, or that the requested compression, turns, closing and a refused opening pass between the faulty camera and the one it wraps. Please cover these cases, so that a rehearsed fault keeps hitting the frame or photo it was set for.

FaultyCamera has two duties. It weaves in the faults that CameraFaults sets, and otherwise it behaves as the camera it wraps. The tests concentrate on the first duty. The second matters just as much to somebody rehearsing a misbehaving camera: if the wrapper miscounts, or swallows a request, the rehearsal shows something that nobody configured. I want the tests to state that second duty, without changing the library.

The first gap is in the counting of frames. CameraFaults says that an "every" count N hits the Nth, 2Nth and so on frame since the camera was opened, and FaultyCamera keeps m_frames as the frames delivered since the opening. A wait that ends in a timeout or a failure of the wrapped camera delivers no frame, so it should leave the count alone. The existing check that a fresh opening gives "OOF" shows the count restarting, but there the wrapped camera delivers on every wait. ScriptedCamera already has setStatus(), so I can make it time out or fail on demand.

The order of outcomes has to tell the possible mistakes apart. With failEvery at 3, I take one frame, then two timeouts, then two failures, then three more waits with the status back at Ok. If only frames count, those last three waits are frames 2, 3 and 4, and they give "OFO". If all four empty waits were counted, they would be numbers 6, 7 and 8 and give "FOO". If only the timeouts or only the failures were counted, they would be 4, 5 and 6 and give "OOF". One string therefore separates the right rule from each of these wrong ones.

The two empty stretches are checked as well, as "TT" and "FF", so the wrapped camera's own status has to come back unchanged. For the timeouts I pass 20ms instead of the default 5s, because the scripted camera may well sleep for the whole timeout before it reports one. The failures keep the default, since a failing camera probably has no reason to wait that long.

The second gap is the photo count, which follows a different rule: CameraFaults counts photos since the library started, not since the opening. It would be easy to reset both counters together in open(), and the capture test that ends with "1.jpg" and "3.jpg" in the folder would probably not notice. With photoFailEvery at 2, I ask for one photo, open the camera again and ask for two more. The answers should be true, false and true. A counter reset by the opening would give true, true and false instead, so both answers after the opening would be wrong.

I call allowPhoto() directly for this instead of going through CameraLibrary::capture(). Capture waits for a newest frame after an opening, so a library-level test would need a frame read after each opening as well as a folder, only to observe a counter that lives in FaultyCamera. The existing capture test already shows a refusal leaving no file.

The third gap is forwarding. The fixture opens the camera at kSize with compression asked for, and ScriptedCamera records both in openedSize() and compressedAsked(). I check these and then open again with compression off, because a wrapper that always passed true would get past the first check. For closing I compare closeCount() before and after and require only that it grows. An exact number would also fix how often a reopening closes the wrapped camera, and that is not a promise worth pinning. Finally, setOpenFails(true) has to make the faulty camera's own open() return false.

Turns need a little help from the fixture. CameraSource::preferTurns() does nothing by default and ScriptedCamera does not override it, so today a call of preferTurns(3) on the faulty camera leaves nothing for a test to read. A dropped call would be serious all the same, because the virtual camera relies on it to turn its scene once instead of every frame. A small TurnNotingCamera derived from ScriptedCamera stores the last value, so after preferTurns(3) its turnsAsked is 3.

I considered recording the turns in ScriptedCamera itself, but that class is shared with other tests and only this file needs the value. Deriving from it here keeps the shared header as it is. The fixture constructs the derived camera, and inner points to that type. Since it is still a ScriptedCamera, with inherited constructors and only preferTurns() overridden, expressions such as inner->frameCount() keep compiling and meaning the same.

I leave out how many timeouts a finite stall causes, because that number would depend on the machine's scheduling. The new expectations rest on documented rules and on values the scripted camera records, and the one short timeout bounds a wait that is meant to time out anyway. If one of them fails later, its comment and test name say which rule is broken: the frame count, the photo count or the forwarding.

@@ -17,11 +17,20 @@
 using namespace std::chrono_literals;
 using qirmel::CameraFaults;
 using qirmel::FrameFormat;
+using qirmel::FrameStatus;
 using qirmel::Size;
 
 namespace {
 
 const Size kSize{64, 48};
+
+// A scripted camera that also notes the turns it was last asked for.
+struct TurnNotingCamera : qirmeltest::ScriptedCamera {
+    using ScriptedCamera::ScriptedCamera;
+    void preferTurns(int quarterTurns) override { turnsAsked = quarterTurns; }
+
+    int turnsAsked = 0;
+};
 
 // A faulty camera around a scripted one, which the test keeps a handle on; opened at kSize.
 struct Faulty {
@@ -29,7 +38,7 @@
     {
         qirmel::CameraInfo info;
         info.resolutions = {kSize};
-        auto owned = std::make_unique<qirmeltest::ScriptedCamera>(info);
+        auto owned = std::make_unique<TurnNotingCamera>(info);
         inner = owned.get();
         camera = std::make_unique<qirmel::FaultyCamera>(std::move(owned), faults);
         EXPECT_TRUE(camera->open(kSize, true));
@@ -44,7 +53,7 @@
         return outcomes;
     }
 
-    qirmeltest::ScriptedCamera *inner = nullptr;
+    TurnNotingCamera *inner = nullptr;
     std::unique_ptr<qirmel::FaultyCamera> camera;
     qirmel::Frame frame;
 };
@@ -73,6 +82,22 @@
     EXPECT_EQ(faulty.frame.data, qirmeltest::markedFrame(kSize).data);
     ASSERT_TRUE(faulty.camera->open(kSize, true));
     EXPECT_EQ(faulty.waits(3), "OOF");
+}
+
+// The wrapped camera's own timeouts and failures come through, and leave the count where it was: the
+// fault still hits the third frame.
+TEST(FaultyCamera, WaitsWithoutAFrameDoNotCount)
+{
+    CameraFaults faults;
+    faults.failEvery = 3;
+    Faulty faulty(faults);
+    EXPECT_EQ(faulty.waits(1), "O");
+    faulty.inner->setStatus(FrameStatus::Timeout);
+    EXPECT_EQ(faulty.waits(2, 20ms), "TT");
+    faulty.inner->setStatus(FrameStatus::Failed);
+    EXPECT_EQ(faulty.waits(2), "FF");
+    faulty.inner->setStatus(FrameStatus::Ok);
+    EXPECT_EQ(faulty.waits(3), "OFO");
 }
 
 // Damaged frames come as an MJPG camera sends them, from an RGB camera as from a JPEG one: headers
@@ -151,6 +176,35 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>({"1.jpg", "3.jpg"}));
 }
 
+// Unlike the frames, photos are not counted afresh at every opening.
+TEST(FaultyCamera, PhotoCountGoesOnOverOpenings)
+{
+    CameraFaults faults;
+    faults.photoFailEvery = 2;
+    Faulty faulty(faults);
+    EXPECT_TRUE(faulty.camera->allowPhoto());
+    ASSERT_TRUE(faulty.camera->open(kSize, true));
+    EXPECT_FALSE(faulty.camera->allowPhoto());
+    EXPECT_TRUE(faulty.camera->allowPhoto());
+}
+
+// The wrapped camera is told what the faulty one is asked, and its own refusal to open stands.
+TEST(FaultyCamera, RequestsReachTheWrappedCamera)
+{
+    Faulty faulty(CameraFaults{});
+    EXPECT_EQ(faulty.inner->openedSize(), kSize);
+    EXPECT_TRUE(faulty.inner->compressedAsked());
+    ASSERT_TRUE(faulty.camera->open(kSize, false));
+    EXPECT_FALSE(faulty.inner->compressedAsked());
+    faulty.camera->preferTurns(3);
+    EXPECT_EQ(faulty.inner->turnsAsked, 3);
+    const int closes = faulty.inner->closeCount();
+    faulty.camera->close();
+    EXPECT_GT(faulty.inner->closeCount(), closes);
+    faulty.inner->setOpenFails(true);
+    EXPECT_FALSE(faulty.camera->open(kSize, true));
+}
+
 // Frames 2, 3 and 4 are damaged, 5 is whole: the photo asked for after frame 4 is made of frame 5.
 TEST(FaultyCamera, DamagedFramesReachNeitherTheCallerNorAPhoto)
 {
